When no level can be dealt, the game handles it poorly. After a level end it still traces that the next level is loaded and shows a frame of the playing screen. It also gives the same message whether the game was just starting, a level was cleared or the moves ran out. The game should end as soon as this happens, with a message that says which of these moments it was. Also, a hit on a zone whose name is not a cell number of the board can select a tile the player never clicked. It should be ignored and traced.

The deal after a level end is made by vDealAfterLevelEnd, which rebuilds the zones, calls vLoadNextLevel and, when gs.bNoPlayableLevel is set, passes kNoLevelText to vSetFatalError. It returns nothing, so its two callers, vAfterLevelClear and vAfterNoMoreMoves, cannot tell a good deal from a failed one. The declaration of bNoPlayableLevel says that the game cannot go on once it is set, yet both functions do go on.

What they do next is wrong after a failure. vAfterLevelClear traces "Next level loaded", which is false at that point, then draws the playing screen and shows it. vLoadNextLevel leaves the Board empty when nothing can be dealt, so the player sees a bare playing screen before the error. vAfterNoMoreMoves lacks the false trace line, but it draws and shows the same useless frame.

The start of iGameLoop has a milder form of this problem. After vStartNewGame it sets the fatal error and then enters the loop regardless, tracing "ENTERING GAME LOOP" for a game that has no level. The loop probably ends soon because vSetFatalError raises a flag that the next pass tests, but these lines do not guarantee that. If no such flag were raised, the empty board would count as a cleared level and the level-end code would run again. The place that detects the failure should also be the place that ends the game.

The message has a weakness of its own. All three moments share kNoLevelText, "No level can be dealt: the pattern files in content\levels are missing or broken." At the start that is clear enough. A player who has just cleared a level, however, has seen those files work a moment ago and learns nothing about why the game stops now. I keep the existing text for the start and add one text for a cleared level and one for a level that ran out of moves. Both keep the opening words, the folder and the advice to reinstall.

For the control flow I let the result travel upwards as a bool. A small helper, bLevelDealt, looks at gs.bNoPlayableLevel, sets the fatal error with the text it is given and returns false when there is nothing to play. vDealAfterLevelEnd becomes bDealAfterLevelEnd, takes the text for its moment and passes that result on. The two level-end functions become bAfterLevelClear and bAfterNoMoreMoves, and iGameLoop returns 1 when either of them reports false.

The alternative is to test gs.bNoPlayableLevel again at the top of the loop. That needs fewer changes, but the false trace line and the empty frame come before the next pass, so they would stay. Testing the flag separately in each level-end function would work too, but it would repeat the check and the error call. Choosing the text inside the helper would need an extra argument describing the moment, so it is simpler for each caller to pass the text itself.

I pass the messages as fixed character arrays and do not build them at run time with a level number or a score. If vSetFatalError keeps the pointer it receives, a temporary string would be gone by the time the message is displayed. With constants that question does not arise, and naming the moment is what the player needs.

The other gap is in bActOnZone. Once GAME_LOOP, HINT and HELP are ruled out, every remaining name goes through std::atoi into vSelectTile. atoi cannot report failure: it returns 0 for text without a number, and 0 is a valid cell, the top-left cell of the lowest layer. A zone that reaches this branch by mistake therefore becomes a click on cell 0. It also stops at the first character that is not a digit, so a damaged name can still produce a plausible cell.

For instance, a zone named "SCORES" gives 0 under the present lines, and vSelectTile(0) is called. With the new lines iCellOfZone returns -1, vSelectTile is not called, and the name goes to the trace. A zone named "451" gives 451 in both versions, so a properly named tile behaves as before. "12x" gives 12 today and -1 afterwards, while "2240" is handed on today although the board's last cell is 2239, and is now refused.

I use std::strtol because it belongs to the same header as atoi and, like atoi, skips leading white space, so a name that starts with blanks is still read the same way. The end pointer shows whether any digits were read and whether the whole name was used. An overflowing number comes back as the largest or smallest long, and the range check against 0 and kBoardCells refuses both, so errno does not have to be examined. An empty name is refused because the end pointer has not moved.

An ignored hit still makes bActOnZone return true. Its false result is reserved for the in-game help and skips the rest of the pass, which would be wrong here because the clock and the level-end checks still have to run. The click guard is renewed as it is for any other hit. I do not make an odd zone name a fatal error, since the rest of the board remains playable and the worst outcome is a click without effect.

Only the failure paths change in the level-end code. After a successful deal, the trace lines, the drawing and the call to ShowFrame come in the same order, followed by return true. A failed start now returns 1 before the "ENTERING GAME LOOP" line is traced. The comment at the top of the file should mention this way out, because it lists how a game ends. Anything that compares the message text after a level end would notice the new wording, which still has to be checked.

A test should make every pattern undealable and start a game, then expect the unchanged message and a result of 1. Two more should let the first deal succeed and break the patterns before a level end, once with a cleared board and once with no move left. Each of these should expect its own message, a result of 1 and no further frame after the level-end screen. For the zones, a hit on a zone with a name like "SCORES" over a board with a free tile in cell 0 should leave the selection alone, and a hit on a zone named "0" should still reach that tile.

@@ -3,7 +3,9 @@
  * and deals, then loops: it redraws when a frame is due, acts on pointer hits that come after the
  * click guard, and checks the board on each pass. A cleared board, or one with no move left, goes
  * through its level-end screen and a fresh deal on a new zone table. Running out of time shows the
- * game-over screen, and every exit returns 1.
+ * game-over screen. A deal that finds no playable level, at the start or after a level end, sets a
+ * fatal error that says at which moment it happened and ends the game at once. Every exit
+ * returns 1.
  */
 #include "screens/game_loop.h"
 
@@ -26,9 +28,37 @@
 namespace {
 // After a hit is acted on, further hits are ignored for this many milliseconds.
 constexpr uint32_t kGameClickGuardMs = 125;
+// The fatal errors for a deal that finds no playable level: at the start of the game, after a
+// cleared level, and after a level with no move left.
 constexpr char kNoLevelText[] =
     "No level can be dealt: the pattern files in content\\levels are missing or broken. "
     "Please reinstall the game.";
+constexpr char kNoLevelAfterClearText[] =
+    "No level can be dealt after the one just cleared: the pattern files in content\\levels are "
+    "missing or broken. The game ends here. Please reinstall the game.";
+constexpr char kNoLevelAfterNoMovesText[] =
+    "No level can be dealt to replace the one with no move left: the pattern files in "
+    "content\\levels are missing or broken. The game ends here. Please reinstall the game.";
+
+// Checks the deal just made. When it found no playable level, sets the fatal error `noLevelText`
+// and returns false: the game cannot go on.
+bool bLevelDealt(const char* noLevelText) {
+  if (!gs.bNoPlayableLevel) return true;
+  vDebugLog("iGameLoop() No playable level, ending the game\n");
+  vSetFatalError(noLevelText);
+  return false;
+}
+
+// The cell a tile's zone is named by, or -1 when the name as a whole is not a cell number of the
+// board.
+int iCellOfZone(const char* name) {
+  char* end = nullptr;
+  const long cell = std::strtol(name, &end, 10);
+  if (end == name || *end != '\0') return -1;
+  // A number that overflows comes back as the largest or smallest long, so it is refused here too.
+  if (cell < 0 || cell >= kBoardCells) return -1;
+  return static_cast<int>(cell);
+}
 
 void vDrawAndShow() {
   vDrawGameScreen();
@@ -49,40 +79,50 @@
     iGameHelp();
     return false;
   } else {
-    // Any other zone name is a tile's cell number.
-    vSelectTile(std::atoi(name));
+    // Any other zone name is a tile's cell number. A name that is not one selects nothing.
+    const int cell = iCellOfZone(name);
+    if (cell >= 0) {
+      vSelectTile(cell);
+    } else {
+      vDebugLog("iGameLoop() Hit ignored, zone \"%s\" names no cell\n", name);
+    }
   }
   return true;
 }
 
-// Deals the next level after a level end, on a fresh zone table.
-void vDealAfterLevelEnd() {
+// Deals the next level after a level end, on a fresh zone table. False when no level can be
+// dealt; `noLevelText` is then set as the fatal error.
+bool bDealAfterLevelEnd(const char* noLevelText) {
   vAddPlayingZones();
   vLoadNextLevel();
-  if (gs.bNoPlayableLevel) vSetFatalError(kNoLevelText);
+  return bLevelDealt(noLevelText);
 }
 
-void vAfterLevelClear() {
+// The two level ends. False when no level could be dealt after them: nothing more is drawn and
+// the game is over.
+bool bAfterLevelClear() {
   vDrawAndShow();
   vLevelClear();
-  vDealAfterLevelEnd();
+  if (!bDealAfterLevelEnd(kNoLevelAfterClearText)) return false;
   vDebugLog("iGameLoop() Next level loaded\n");
   vDebugLog("iGameLoop() Rendering\n");
   vDrawGameScreen();
   vDebugLog("iGameLoop() Showing VB\n");
   ShowFrame(kActiveSlot);
   vDebugLog("iGameLoop() Continuing\n");
+  return true;
 }
 
-void vAfterNoMoreMoves() {
+bool bAfterNoMoreMoves() {
   vDrawAndShow();
   vNoMoreMoves();
-  vDealAfterLevelEnd();
+  if (!bDealAfterLevelEnd(kNoLevelAfterNoMovesText)) return false;
   vDebugLog("iGameLoop() Rendering\n");
   vDrawGameScreen();
   vDebugLog("iGameLoop() Showing VB\n");
   ShowFrame(kActiveSlot);
   vDebugLog("iGameLoop() Continuing\n");
+  return true;
 }
 }  // namespace
 
@@ -100,7 +140,7 @@
   vAddPlayingZones();
   gFrameStack.Select(gResources.iFrameVB);
   vStartNewGame();
-  if (gs.bNoPlayableLevel) vSetFatalError(kNoLevelText);
+  if (!bLevelDealt(kNoLevelText)) return 1;
   vDebugLog("iGameLoop() ------------>> ENTERING GAME LOOP\n");
   char name[kZoneNameSize];
   for (;;) {
@@ -118,9 +158,9 @@
     }
     // Level ends are checked after the hit, so a pair removed in this pass already counts.
     if (bBoardEmpty()) {
-      vAfterLevelClear();
+      if (!bAfterLevelClear()) return 1;
     } else if (!bMoveAvailable()) {
-      vAfterNoMoreMoves();
+      if (!bAfterNoMoreMoves()) return 1;
     } else {
       vStepShownScore();
       if (gs.bHintShown) vStepHint();
